The mean colour and palette helpers ignore transparency. A sign drawn on a clear board has its clear pixels counted as black in CalculeMoyenne, so AjusteMoyenne makes the visible part too bright, and ReduitPalette turns the clear background opaque.

Please make these three functions respect alpha. Pixels should count towards the mean in proportion to their opacity, and a picture with nothing visible should have a mean of zero. AjusteMoyenne should leave fully clear pixels untouched. A reduced picture should keep its transparency within the requested number of colours. Results for opaque pictures must stay exactly as they are.

Dessine can produce an ARGB32 picture with a clear background, and the health signs are drawn that way. The mean and palette helpers do not handle such a picture. CalculeMoyenne converts to Format_RGB32, which discards alpha, and divides by the full pixel count. ReduitPalette builds its table with qRgb, so every entry is opaque. The callers that use AjusteMoyenne or ReduitPalette today probably all pass opaque pictures, which would explain why this gap does no harm yet.

Take a picture of two pixels, one opaque (200, 100, 50) and one clear black. CalculeMoyenne gives (100, 50, 25) today, half of what is seen. If AjusteMoyenne is asked for (200, 100, 50), its first round shifts by 100, 50 and 25, and the visible pixel becomes (255, 150, 75) although it was already right. If each pixel is weighted by its alpha, the sums are 200 × 255, 100 × 255 and 50 × 255 over a weight of 255. The mean is then (200, 100, 50) and AjusteMoyenne returns at once.

Weighting by alpha is better than just skipping clear pixels, because antialiased edges are partly transparent and should count partly. It also leaves opaque pictures alone. With alpha at 255 everywhere, both the sum and the divisor are multiplied by 255. These are whole numbers that a double holds exactly at any realistic picture size, so the quotient is the same double as before. A picture with no visible pixel has a weight of zero, so I return a zero Moyenne there instead of dividing by zero.

In AjusteMoyenne, a pixel with alpha 0 has no influence on the weighted mean, so shifting it achieves nothing and only puts hidden noise into the background. I return such a pixel unchanged. Partly transparent pixels are still shifted and keep their alpha, as the existing qRgba call already ensures.

ReduitPalette needs more than a switch from qRgb to qRgba. The key is brightness alone, so clear black pixels sort next to opaque black ones, and averaging a share that holds both would make dark areas see-through. A large clear background would also use up many shares on the same invisible colour. I therefore keep one entry for all fully clear pixels and leave them out of the sort. They need no index written, because palette.fill(0) already points them at entry 0. The remaining pixels are ordered by alpha first and by brightness within equal alpha. Multiplying alpha by 2551 does this in the existing integer key, because brightness never exceeds 2550. For an opaque picture it adds the same constant to every key, so the order does not change.

As an example, take four pixels in scan order, clear, clear, opaque black and opaque white, reduced to 3 colours. Today the shares are the first clear pixel, the second clear pixel, and then black and white together. The table is opaque black twice and the grey (128, 128, 128), so the background turns black and the two visible colours merge. With the reserved entry, the table is one transparent entry, opaque black and opaque white, and every pixel keeps its look.

Two edge cases matter. With couleurs equal to 1 there is no entry to spare, and reserving one would make the whole picture vanish, so clear pixels then join the single share and lower its mean alpha. The reserved entry is also taken out of couleurs before the shares are cut, so the table never exceeds the requested size. When there are fewer pixels than colours, some shares are empty and their entries are opaque black today. I keep them opaque, because a mean alpha of zero would add transparent entries to the table of an opaque picture.

Tests should pin down both examples above, the zero mean of a fully clear picture, and the single-colour case. They should also check that an opaque picture gives the same mean, indices and colour table as before, including one with fewer pixels than colours. A round trip through Enregistre is worth having too, to confirm that the palette's alpha survives in the PNG.

@@ -66,19 +66,22 @@
 }
 
 Moyenne CalculeMoyenne(const QImage& image) {
-  const QImage plate = image.convertToFormat(QImage::Format_RGB32);
+  const QImage plate = image.convertToFormat(QImage::Format_ARGB32);
   Moyenne m;
+  double poids = 0;
   for (int y = 0; y < plate.height(); ++y) {
     const auto* ligne = reinterpret_cast<const QRgb*>(plate.constScanLine(y));
     for (int x = 0; x < plate.width(); ++x) {
-      m.Rouge += qRed(ligne[x]);
-      m.Vert += qGreen(ligne[x]);
-      m.Bleu += qBlue(ligne[x]);
+      const int alpha = qAlpha(ligne[x]);
+      m.Rouge += qRed(ligne[x]) * alpha;
+      m.Vert += qGreen(ligne[x]) * alpha;
+      m.Bleu += qBlue(ligne[x]) * alpha;
+      poids += alpha;
     }
   }
-  // n is the pixel count, and each channel's sum is divided by it to give the mean.
-  const double n = static_cast<double>(plate.width()) * plate.height();
-  return {m.Rouge / n, m.Vert / n, m.Bleu / n};
+  // Each pixel weighs as much as its alpha. A picture with nothing visible has a mean of zero.
+  if (poids == 0) return {};
+  return {m.Rouge / poids, m.Vert / poids, m.Bleu / poids};
 }
 
 void AjusteMoyenne(QImage& image, const QColor& moyenne) {
@@ -93,6 +96,8 @@
     if (std::max({std::abs(r), std::abs(v), std::abs(b)}) < 0.1) return;
     // The fraction of a level is spread over the pixels by grain, so a mean between two levels can be met.
     Transforme(image, [&](int x, int y, QRgb c) {
+      // Fully transparent pixels have no weight in the mean, so they stay as they are.
+      if (qAlpha(c) == 0) return c;
       // Adding grain in [0, 1) before the floor raises a pixel one extra level with a chance equal
       // to the shift's fraction. With r = 0.3, floor(c + 0.3 + g) is c + 1 when g ≥ 0.7, about 30
       // % of pixels, so the mean moves by about 0.3. The seed changes each round, so different
@@ -104,18 +109,24 @@
 }
 
 QImage ReduitPalette(const QImage& image, int couleurs) {
-  // Equal shares of the pixels, ordered by brightness, each share becoming its mean colour: the mean of the whole
-  // picture is kept, and there are most colours where there are most pixels.
+  // Equal shares of the pixels, ordered by opacity and then brightness, each share becoming its mean colour: the mean
+  // of the whole picture is kept, and there are most colours where there are most pixels. Fully transparent pixels
+  // stay out of the shares and have entry 0 to themselves, unless there is only one colour.
   struct Point {
     QRgb Couleur;
     int Cle, X, Y;
   };
   std::vector<Point> points;
+  int reserve = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QRgb c = image.pixel(x, y);
-      // The key 3R + 6G + B is a weighted brightness from 0 to 2550.
-      points.push_back({c, qRed(c) * 3 + qGreen(c) * 6 + qBlue(c), x, y});
+      if (qAlpha(c) == 0 && couleurs > 1) {
+        reserve = 1;
+        continue;
+      }
+      // 3R + 6G + B is a weighted brightness from 0 to 2550, so the factor 2551 puts alpha before it in the key.
+      points.push_back({c, qAlpha(c) * 2551 + qRed(c) * 3 + qGreen(c) * 6 + qBlue(c), x, y});
     }
   }
   // The sort is stable, so equal keys keep their scan order and the palette is the same on every
@@ -124,24 +135,31 @@
   QImage palette(image.size(), QImage::Format_Indexed8);
   palette.fill(0);
   QList<QRgb> table;
+  // From here on, couleurs counts the entries left for the shares.
+  if (reserve > 0) table.append(qRgba(0, 0, 0, 0));
+  couleurs -= reserve;
   const std::size_t n = points.size();
   for (int k = 0; k < couleurs; ++k) {
-    // Share k covers indices [n·k/couleurs, n·(k+1)/couleurs). For a 72 × 16 image (1152 pixels)
+    // Share k covers indices [n·k/couleurs, n·(k+1)/couleurs). For an opaque 72 × 16 image (1152 pixels)
     // and 256 colours, the shares hold 4 or 5 pixels each.
     const std::size_t debut = n * static_cast<std::size_t>(k) / static_cast<std::size_t>(couleurs);
     const std::size_t fin = n * static_cast<std::size_t>(k + 1) / static_cast<std::size_t>(couleurs);
-    double r = 0, v = 0, b = 0;
+    double r = 0, v = 0, b = 0, poids = 0;
     for (std::size_t i = debut; i < fin; ++i) {
-      r += qRed(points[i].Couleur);
-      v += qGreen(points[i].Couleur);
-      b += qBlue(points[i].Couleur);
-      palette.scanLine(points[i].Y)[points[i].X] = static_cast<uchar>(k);
+      const int alpha = qAlpha(points[i].Couleur);
+      r += qRed(points[i].Couleur) * alpha;
+      v += qGreen(points[i].Couleur) * alpha;
+      b += qBlue(points[i].Couleur) * alpha;
+      poids += alpha;
+      palette.scanLine(points[i].Y)[points[i].X] = static_cast<uchar>(k + reserve);
     }
     // When there are fewer pixels than colours, a share can be empty. The max of 1 keeps the
-    // division defined, and the entry comes out black.
-    const auto compte = static_cast<double>(std::max<std::size_t>(1, fin - debut));
+    // division defined, and the entry comes out opaque black.
+    const double opacite = fin > debut ? poids / static_cast<double>(fin - debut) : 255.0;
+    const double diviseur = std::max(1.0, poids);
     // Adding 0.5 before Borne's floor rounds each mean channel to the nearest level.
-    table.append(qRgb(Borne(r / compte + 0.5), Borne(v / compte + 0.5), Borne(b / compte + 0.5)));
+    table.append(qRgba(Borne(r / diviseur + 0.5), Borne(v / diviseur + 0.5), Borne(b / diviseur + 0.5),
+                       Borne(opacite + 0.5)));
   }
   palette.setColorTable(table);
   return palette;
